The formatting checks in the RTF reader tests look at only one character of each word, so a reader that starts bold, italic or a colour a letter too late still passes. A formatting check on a word should hold for all of its characters and report any that differ. Formatting that changes in the middle of a word should be covered as well.

The helper format(word) finds the first occurrence of a word and returns found.charFormat(). The cursor from document.find sits at the end of its selection, and QTextCursor::charFormat gives the format of the character before the position. So the result describes the last character alone, as the comment above the helper says. A test that reads format(...).fontWeight() looks like a statement about the word, yet the letters before the last one are never examined. That is a hole in the check itself: a run boundary misplaced at the front of a word goes unnoticed.

Take the text "halfways" from the input half{\b way}s, and imagine a reader that applies bold one character late, so that "w" is normal and "ay" is bold. Today format("way") returns the bold format of "y", and an expectation of QFont::Bold passes. With the comparison in place, the occurrence runs from position 4 to 7, and positions 5 and 6 are examined for "w" and "a". The format at position 5 differs from that of "y", so character 1 of "way" is reported. With a correct reader all three formats are equal and the helper returns the same bold format as before.

I put the comparison in the helper, because then every expectation that goes through format gains it without being rewritten. The alternative is to ask for the first and last letters separately in each test, which is longer and easy to forget. I compare whole QTextCharFormat values instead of weight, italics and so on one by one, since a word set in one run should have one format in all respects. This also has to hold for the words taken from files saved by a word processor; those words are probably each formatted uniformly, and the reader's header describes no property that would vary within them. The returned value stays the format of the last character, so the expectations on it keep their meaning.

The edge cases are small. A one-letter word has no position strictly between its start and its end, so the loop does nothing and the single character is still covered by the returned format. For a missing word the cursor is null, its selectionStart and selectionEnd are both -1, and the loop again does not run; the existing EXPECT_FALSE reports the problem and the caller still receives a format. Moving a copy of the cursor leaves the found selection alone, which matters because the loop bounds come from it.

A stricter helper is most useful where runs meet without a space between them, so I also want a test in which groups open and close inside words. It should pin down the joined text "halfways and inside", then normal weight for "half", bold for "way" and normal again for "s", followed by italics for "in" and none for "side". The search must therefore keep accepting parts of words, which rules out restricting it to whole words. Each of these fragments first occurs exactly where the test means it to.

@@ -16,14 +16,25 @@
     explicit Read(const QByteArray& bytes) { readDescription(bytes, &document); }
 
     QString text() const { return document.toPlainText(); }
-    // The character format of the last character of the first occurrence of word.
+    // The character format of the first occurrence of word, which may be a part of a longer word.
+    // All its characters must share that format; one that differs from the last is reported.
     QTextCharFormat format(const QString& word) const
     {
         const QTextCursor found = document.find(word);
         // A missing word is reported together with the whole text, and the caller still gets a
         // format, so its own check runs as well.
         EXPECT_FALSE(found.isNull()) << word.toStdString() << " not in: " << text().toStdString();
-        return found.charFormat();
+        const QTextCharFormat last = found.charFormat();
+        // A cursor gives the format of the character before it, so the positions to look at begin
+        // one past the start of the word.
+        QTextCursor cursor = found;
+        for (int pos = found.selectionStart() + 1; pos < found.selectionEnd(); ++pos) {
+            cursor.setPosition(pos);
+            EXPECT_TRUE(cursor.charFormat() == last)
+                << "character " << pos - found.selectionStart() << " of " << word.toStdString()
+                << " is formatted unlike the last one";
+        }
+        return last;
     }
 };
 
@@ -63,6 +74,18 @@
     EXPECT_FALSE(read.format(QStringLiteral("after")).fontItalic());
     EXPECT_EQ(read.format(QStringLiteral("on")).fontWeight(), QFont::Bold);
     EXPECT_EQ(read.format(QStringLiteral("off")).fontWeight(), QFont::Normal);
+}
+
+TEST(RtfReader, FormattingCanChangeInsideAWord)
+{
+    // The groups open and close between two letters, so each run must begin and end exactly there.
+    const Read read("{\\rtf1 half{\\b way}s and {\\i in}side}");
+    EXPECT_EQ(read.text(), QStringLiteral("halfways and inside"));
+    EXPECT_EQ(read.format(QStringLiteral("half")).fontWeight(), QFont::Normal);
+    EXPECT_EQ(read.format(QStringLiteral("way")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(read.format(QStringLiteral("s")).fontWeight(), QFont::Normal);
+    EXPECT_TRUE(read.format(QStringLiteral("in")).fontItalic());
+    EXPECT_FALSE(read.format(QStringLiteral("side")).fontItalic());
 }
 
 TEST(RtfReader, UnderlineSizeAndPlain)
